The encode fuzzer never compares a BMP file with the picture it came from, and it skips over the Adler-32 and IDAT CRC-32 in the PNG without checking their values. A mistake in the portable encoder that the other paths share would therefore go unnoticed. For each input, the fuzzer should confirm that the BMP's size, main header fields, bottom-up rows and zero padding match the picture. It should also confirm that the PNG's IDAT length and both checksums are right, judged independently of the encoders' own checksum code. Existing checks stay.

The fuzzer produces one PNG and one BMP on EncodePath::portable and uses them as the reference for the other paths. According to its header comment, every encoder path must give the portable path's bytes, and the PNG's stored blocks must hold exactly the raw rows. So the portable PNG is compared with the picture in one respect, while for the portable BMP the only direct check is that bmp.has() is true. Agreement between paths shows that the kernels are consistent with each other. It does not show that what they agree on is right.

The PNG check also has a gap at the end. After the last stored block, check_png_blocks only confirms that 4 + 4 + 12 bytes remain, which are the Adler-32, the IDAT CRC-32 and the IEND chunk. If the portable checksum were wrong and the faster paths had the same fault, or if the file's layout stored a right value in the wrong byte order, every present check would still pass and the PNG would be invalid.

A 1x1 picture whose pixel bytes are 10, 20, 30, 40 makes this concrete. Its raw PNG row is 0, 30, 20, 10. The walk ends with at equal to 52, and the file has 72 bytes. Today any four bytes at offset 52 are accepted. The correct Adler-32 of that row has 61 as its low sum and 144 as its high sum, so the word there has to be 0x0090003D, and the new check requires exactly that. The IDAT length at offset 33 has to be 15: two bytes of zlib header, five of block header, four of row and four of Adler-32.

For the checksums I could call crc32_update and adler32_update from src/encode/kernels.h, but they run the encoders' own kernels, so a fault there would probably confirm itself. I compute the CRC-32 one bit at a time with the reflected polynomial, and the Adler-32 with a plain modulo 65521 at every byte. Both are slow and simple, which suits a reference. They run once per input, on the portable file only, because the comparisons between paths carry the result over to the others.

The Adler-32 fits inside the existing loop, which already derives each expected raw byte as want. Summing want rather than the file's byte ties the checksum to the picture itself, although the check just before makes the two equal. The CRC-32 covers the chunk type and its data, so it runs from offset 37 up to at + 4, just past the Adler-32. The stored CRC sits at at + 4. I read these words only after the size check has passed, so a short file fails there first.

For the BMP, the contract in src/encode/bmp.h is explicit: 54 bytes of headers, rows from bottom to top, and each row padded with zero bytes to a multiple of 4. I could take the stride from bmp_layout, but the encoder probably relies on it too, so I work the stride out again from the width. The header fields I check are the signature, file size, pixel offset, width, height and the 24 bits per pixel. I leave out the resolution fields because that contract says nothing about their values.

Row order is the mistake most worth catching. Take a picture one pixel wide and two high, with 10, 20, 30, 40 on top and 11, 21, 31, 41 below. The BMP must have 62 bytes, with 11, 21, 31, 0 at offset 54 followed by 10, 20, 30, 0. A file with the two rows swapped passes today as long as every path swaps them, whereas the new comparison aborts at offset 54. It also catches red and blue exchanged, and a padding byte left uninitialised with a nonzero value.

Padding depends on the width modulo 4, and the fuzzer's ordinary widths of 1 to 256 cover all four remainders. The wide case of 21,845 pixels has 65,535 bytes of colour per row and one byte of padding, so it exercises the BMP as well as the split PNG blocks. The fourth byte of each pixel is never read by either comparison, which matches the rule in src/encode/captured_image.h that X is not used.

The BMP comparison belongs right after the PNG one, before the loop over ENCODE_PATHS, so a wrong reference is reported as such before any path is measured against it. The header comment has to change too, because it states what the fuzzer guarantees. No encoder behaviour changes, and the present checks all remain. The extra cost grows with the size of the files, which the fuzzer's bounded dimensions keep modest.

@@ -2,7 +2,9 @@
 // 1 to 64; width 21,845 when the top bit of the first byte is set, so stored
 // blocks split rows), the rest are pixels, repeated to fill the picture. Every
 // encoder path, the PNG's streamed stores too, gives the portable path's
-// bytes, and the PNG's stored blocks hold exactly the raw rows.
+// bytes, and those bytes are right for the picture: the PNG's stored blocks
+// hold exactly the raw rows, with the Adler-32 and CRC-32 that plain loops
+// give, and the BMP holds the rows bottom-up, padded with zeros.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +21,33 @@
   if (!ok) abort();
 }
 
+u32 little_endian(const Vec<u8>& file, usize at) {
+  return file[at] | u32(file[at + 1]) << 8 | u32(file[at + 2]) << 16 | u32(file[at + 3]) << 24;
+}
+
+u32 big_endian(const Vec<u8>& file, usize at) {
+  return u32(file[at]) << 24 | u32(file[at + 1]) << 16 | u32(file[at + 2]) << 8 | file[at + 3];
+}
+
+// CRC-32 of the bytes [from, to), one bit at a time: nothing shared with the
+// encoders' kernels.
+u32 plain_crc32(const Vec<u8>& file, usize from, usize to) {
+  u32 crc = 0xFFFFFFFF;
+  for (usize i = from; i < to; ++i) {
+    crc ^= file[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // Walks the stored blocks after the zlib header and compares their bytes
-// with the raw rows built from the picture.
+// with the raw rows built from the picture, then checks the IDAT chunk's
+// length and both checksums.
 void check_png_blocks(const Vec<u8>& file, const CapturedImage& image) {
   usize at = 43;
   u64 raw_at = 0;
   const u64 row = 1 + 3 * u64(image.width);
+  u32 low = 1, high = 0;  // the two sums of the raw rows' Adler-32
   bool final = false;
   while (!final) {
     check(at + 5 <= file.size());
@@ -38,11 +61,38 @@
                                   : image.pixels[usize((y * image.width + (in_row - 1) / 3) * 4 +
                                                        2 - (in_row - 1) % 3)];
       check(file[at + i] == want);
+      low = (low + want) % 65521;
+      high = (high + low) % 65521;
     }
     at += len;
   }
   check(raw_at == row * image.height);
   check(at + 4 + 4 + 12 == file.size());
+  check(big_endian(file, at) == (high << 16 | low));
+  // IDAT: length at 33, type at 37, data from 41 to the end of the Adler-32.
+  check(big_endian(file, 33) == at + 4 - 41);
+  check(big_endian(file, at + 4) == plain_crc32(file, 37, at + 4));
+}
+
+// Compares the BMP's size, the header fields that describe the picture, and
+// its rows (bottom-up, padded with zeros) with the picture.
+void check_bmp_rows(const Vec<u8>& file, const CapturedImage& image) {
+  const usize row = 3 * usize(image.width);
+  const usize stride = (row + 3) / 4 * 4;
+  check(file.size() == 54 + stride * image.height);
+  check(file[0] == 'B' && file[1] == 'M');
+  check(little_endian(file, 2) == file.size());
+  check(little_endian(file, 10) == 54);
+  check(little_endian(file, 18) == image.width);
+  check(little_endian(file, 22) == image.height);
+  check(file[28] == 24 && file[29] == 0);
+  usize at = 54;
+  for (u32 y = image.height; y-- > 0;) {
+    for (usize x = 0; x < stride; ++x, ++at) {
+      const u8 want = x < row ? image.pixels[(usize(y) * image.width + x / 3) * 4 + x % 3] : 0;
+      check(file[at] == want);
+    }
+  }
 }
 
 }  // namespace
@@ -68,6 +118,7 @@
   Opt<Vec<u8>> bmp = encode_bmp_with(image, EncodePath::portable);
   check(png.has() && bmp.has());
   check_png_blocks(*png, image);
+  check_bmp_rows(*bmp, image);
   for (EncodePath path : ENCODE_PATHS) {
     if (!encode_path_supported(path)) continue;
     check(*encode_png_with(image, path, Stores::streamed) == *png);
